The CLI guard tests should show that each failure comes from the guard it is about.

Today the refused exports share one folder check after the last of them, so a change cannot be traced to its command. The odd task file with a bad tile range breaks both column limits at once and never the row limits. The full-output and out-of-room tests never show that the same commands succeed normally, and the full-output test may print incomplete error text.

We want every refusal checked separately, range limits and nearest bad zoom levels covered individually, and a normal run beside those provoked failures.

These tests exist to catch a guard that has quietly stopped working. A guard test therefore has to show two things: that the run fails, and that it fails because of the condition under test. Several cases establish the first and leave the second open, so I start by asking, for each one, which broken program would still pass it.

The two refused exports take one folder snapshot before the loop and compare it once after both have run. If one of them wrote a file, the comparison would fail without saying which command did it. The exports also exercise the two tasks unevenly. The plain case writes onto `survey_9.qtsk`, and the link also resolves to `survey_9.qtsk`. A check that only recognised the file of zoom 9 would pass.

The test for odd task files says that `info` and `export` must write nothing, but its only check on the folder is that `odd.mbtiles` does not exist. A refused run that left any other file there, or altered `odd.qtsk`, would go unnoticed. The folder snapshot helper already used in this file records each entry's kind, mode and bytes, so it covers both possibilities.

Its range case is weaker than it looks. It sets `MinX=-2147483648` and `MaxX=2147483647` together, with rows 0 to 3. A program that checked only the lower column limit would refuse it, and so would one that checked only the upper column limit. A program that never looked at rows would refuse it too. The zoom case uses 31, which is far from the stated limits of 1 and 19, so a wrong bound such as 25 would also pass.

The standard output test has an ordering problem. It reads `full-err.txt` into `err` straight after starting the child and only then calls `Wait`. When the status is wrong, the text printed beside it is whatever the child had written by that moment, which may well be nothing. The later check reads the file again after the end, so the verdict is sound and only the diagnosis suffers. That diagnosis is exactly what someone needs when the test fails.

The same test expects status 1 from `info`, `export` and `download --help`, but never shows their status when output can be written. The out-of-room test has a similar gap, because it does not show that the same export succeeds once the size limit is gone. In both, an ordinary run of the same command is the natural control.

For the refusals I want one function that takes a command and its expected message, and checks status 3, the exact error text, the absence of "Exported" and an unchanged folder around that single run. Both refusal tests need the same four checks, and a trace with the command's first word and the expected message identifies a failing case. Taking a snapshot inside each loop separately would work too, but the two tests could then drift apart again. The function returns the run, so the `info` case can still require empty standard output.

The other shared step is running a program with standard output directed to a chosen file. `CliRig::Run` picks its own output files, so it cannot send output to `/dev/full`, and it cannot put `/bin/sh` in front of the program either. `RunInto` takes the program, its arguments and the output file, waits up to 30 seconds, and only then reads the error file. That fixes the ordering in one place. It leaves `Out` empty on purpose, because reading `/dev/full` yields zero bytes without end. It also removes the previous error file first, so a message from an earlier case cannot satisfy a later check.

The new range cases each move one limit and keep the other three inside the grid. With `MinX=0`, `MinY=0`, `MaxX=3` and `MaxY=2147483647`, the expected fault names columns 0 to 3, rows 0 to 2147483647 and zoom level 5. None of the present inputs would notice if the program ignored the upper row limit, whereas this one would. I use -1 and 2147483647 and not the first column past the grid, because those two values lie outside without my assuming how wide the program takes the grid at zoom level 5 to be.

For the zoom I add 0 and 20, the nearest values outside the range that the message itself states. With 20, the expected text is "zoom level 20 is not one of its map type's, 1 to 19". A program with an upper bound of 25 refuses the present 31 but would accept 20, so the new case separates the two.

The exports get their mirror cases: writing onto `survey_10.qtsk` while exporting `survey_9.qtsk`, and a second link that resolves to `survey_10.qtsk`. Both messages follow the present wording with the names exchanged. I leave out hard links and chains of links, because the present checks do not settle how the program reports those.

In the out-of-room test, the ordinary export comes after the checks that neither the export file nor a temporary remains, so it cannot disturb them. It must end with status 0 and leave a file larger than 51200 bytes, which is 100 blocks of 512 bytes, the 50 kB that the comment mentions. If the export ever shrank below that, the limited run would no longer test anything, and this size check would say so directly.

The standard output cases carry two statuses, one for an ordinary run and one for a full device. The pairs are 0 and 1 for `info`, `export` and the help text, and 3 and 3 for the missing task file. The ordinary export creates `survey.mbtiles`, and whether the program replaces an existing export is not something this test should depend on, so that file is deleted before the second run. Every ordinary run must also be free of the "Cannot write to standard output" message. The missing-file case additionally has to keep its own error message on the full device, not just its status.

The existing expectations remain, either directly or inside the stricter per-run check. What still has to be confirmed by running the tests is the exact wording for the row limits and for the zoom levels 0 and 20. I infer it from the two messages already pinned down, and the program probably builds them from the same text.

@@ -1,6 +1,8 @@
 // kartovel-cli against unsafe inputs and lost output: an export whose output names one of
 // its own tasks, an export that runs out of room, a task file the program never writes,
 // a re-download stopped by a signal, and standard output that cannot be written.
+// Where a size limit or a full device makes a command fail, the same command also runs without
+// it, to show that nothing else is the cause.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,15 +39,43 @@
   return false;
 }
 
+// Runs a command the program must refuse: status 3, exactly this message, no export reported and
+// the download folder left as it was. Gives the run for further checks.
+CliRun ExpectRefused(CliRig& rig, const std::vector<std::string>& command,
+                     const std::string& error) {
+  SCOPED_TRACE(command[0] + ": " + error);
+  const testing::FolderSnapshot before = testing::SnapshotFolder(rig.Maps);
+  const CliRun run = rig.Run(command);
+  EXPECT_EQ(run.Status, 3);
+  EXPECT_EQ(run.Err, error);
+  EXPECT_FALSE(Contains(run.Out, "Exported")) << run.Out;
+  EXPECT_EQ(testing::SnapshotFolder(rig.Maps), before);
+  return run;
+}
+
+// Runs a program with its standard output going to outFile and reads its messages once it has
+// ended. Out stays empty: outFile may be a device, and reading /dev/full never ends.
+CliRun RunInto(const CliRig& rig, const std::string& program,
+               const std::vector<std::string>& arguments, const std::string& outFile) {
+  const std::string errFile = rig.Box.Path("run-into-err.txt");
+  std::filesystem::remove(errFile);  // no message of an earlier run may count
+  testing::ChildProcess child(program, arguments, rig.Environment(), outFile, errFile);
+  CliRun run;
+  run.Status = child.Wait(std::chrono::seconds(30));
+  run.Err = Sandbox::ReadAll(errFile);
+  return run;
+}
+
 TEST(KartovelCliGuards, AnExportIntoOneOfItsTasksFilesIsRefusedAndTouchesNothing) {
   CliRig rig;
   // The range 9-10 makes two tasks, survey_9.qtsk and survey_10.qtsk.
   ASSERT_EQ(rig.Run(rig.Download("9-10", "survey")).Status, 0);
   const std::string first = rig.MapsFile("survey_9.qtsk");
   const std::string second = rig.MapsFile("survey_10.qtsk");
-  // The link's name has an export extension but resolves to the first task file, so only a check
-  // of what the path points at can refuse it.
+  // Each link's name has an export extension but resolves to a task file, so only a check of what
+  // the path points at can refuse it.
   std::filesystem::create_symlink(first, rig.MapsFile("alias.mbtiles"));
+  std::filesystem::create_symlink(second, rig.MapsFile("alias_10.mbtiles"));
   const struct {
     std::vector<std::string> command;
     std::string error;
@@ -56,17 +86,17 @@
       {{"export", rig.MapsFile("alias.mbtiles"), first},
        "Cannot export to " + rig.MapsFile("alias.mbtiles") + ": it is " + first +
            ", a file of the task " + first + ".\n"},
+      {{"export", second, first},
+       "Cannot export to " + second +
+           ": an export file's name ends in .mbtiles, .pmtiles, .gpkg or .sqlitedb.\n"},
+      {{"export", rig.MapsFile("alias_10.mbtiles"), second},
+       "Cannot export to " + rig.MapsFile("alias_10.mbtiles") + ": it is " + second +
+           ", a file of the task " + second + ".\n"},
   };
-  // The folder must be the same afterwards: nothing written, replaced or removed by either refused
-  // export.
-  const testing::FolderSnapshot before = testing::SnapshotFolder(rig.Maps);
+  // The folder must be the same after each refused export: nothing written, replaced or removed.
   for (const auto& c : cases) {
-    const CliRun run = rig.Run(c.command);
-    EXPECT_EQ(run.Status, 3) << run.Err;
-    EXPECT_EQ(run.Err, c.error);
-    EXPECT_FALSE(Contains(run.Out, "Exported")) << run.Out;
-  }
-  EXPECT_EQ(testing::SnapshotFolder(rig.Maps), before);
+    ExpectRefused(rig, c.command, c.error);
+  }
 }
 
 TEST(KartovelCliGuards, AnExportThatRunsOutOfRoomNamesTheCauseAndFailsWithoutATemporary) {
@@ -75,19 +105,22 @@
   const std::string out = rig.MapsFile("survey.mbtiles");
   // The shell limits the size of every file the program writes to 50 kB, less than the
   // export's first pages; past it a write fails as on a full disk.
-  auto child = std::make_unique<testing::ChildProcess>(
-      "/bin/sh",
-      std::vector<std::string>{"-c", "trap '' XFSZ; ulimit -f 100; exec \"$0\" \"$@\"",
-                               rig.ProgramFolder + "kartovel-cli", "export", out,
-                               rig.MapsFile("survey.qtsk")},
-      rig.Environment(), rig.Box.Path("limited-out.txt"), rig.Box.Path("limited-err.txt"));
-  const std::optional<int> status = child->Wait(std::chrono::seconds(30));
-  const std::string err = Sandbox::ReadAll(rig.Box.Path("limited-err.txt"));
-  EXPECT_EQ(status, 1) << err;
-  EXPECT_EQ(err, "Cannot write file " + out + ": File too large.\n");
+  const CliRun limited =
+      RunInto(rig, "/bin/sh",
+              {"-c", "trap '' XFSZ; ulimit -f 100; exec \"$0\" \"$@\"",
+               rig.ProgramFolder + "kartovel-cli", "export", out, rig.MapsFile("survey.qtsk")},
+              rig.Box.Path("limited-out.txt"));
+  EXPECT_EQ(limited.Status, 1) << limited.Err;
+  EXPECT_EQ(limited.Err, "Cannot write file " + out + ": File too large.\n");
   // Neither the export file nor its temporary may remain after the failed write.
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_FALSE(HoldsTemporary(rig.Maps));
+  // Without the limit the same export succeeds, and its file is larger than the limit's 100
+  // blocks of 512 bytes.
+  const CliRun unlimited = rig.Run({"export", out, rig.MapsFile("survey.qtsk")});
+  EXPECT_EQ(unlimited.Status, 0) << unlimited.Err;
+  ASSERT_TRUE(std::filesystem::exists(out));
+  EXPECT_GT(std::filesystem::file_size(out), 51200u);
 }
 
 TEST(KartovelCliGuards, InfoAndExportRefuseATaskFileWhoseZoomOrRangeTheProgramNeverWrites) {
@@ -102,6 +135,22 @@
       {"[Zoom]\r\nZoom=5\r\n[XY]\r\nMinX=-2147483648\r\nMinY=0\r\nMaxX=2147483647\r\nMaxY=3\r\n",
        "the tile range (columns -2147483648 to 2147483647, rows 0 to 3) lies outside the grid "
        "of zoom level 5"},
+      // The nearest zoom levels outside 1 to 19.
+      {"[Zoom]\r\nZoom=0\r\n[XY]\r\nMinX=0\r\nMinY=0\r\nMaxX=0\r\nMaxY=0\r\n",
+       "zoom level 0 is not one of its map type's, 1 to 19"},
+      {"[Zoom]\r\nZoom=20\r\n[XY]\r\nMinX=0\r\nMinY=0\r\nMaxX=3\r\nMaxY=3\r\n",
+       "zoom level 20 is not one of its map type's, 1 to 19"},
+      // Each limit of the range outside the grid by itself, the other three inside it.
+      {"[Zoom]\r\nZoom=5\r\n[XY]\r\nMinX=-1\r\nMinY=0\r\nMaxX=3\r\nMaxY=3\r\n",
+       "the tile range (columns -1 to 3, rows 0 to 3) lies outside the grid of zoom level 5"},
+      {"[Zoom]\r\nZoom=5\r\n[XY]\r\nMinX=0\r\nMinY=-1\r\nMaxX=3\r\nMaxY=3\r\n",
+       "the tile range (columns 0 to 3, rows -1 to 3) lies outside the grid of zoom level 5"},
+      {"[Zoom]\r\nZoom=5\r\n[XY]\r\nMinX=0\r\nMinY=0\r\nMaxX=2147483647\r\nMaxY=3\r\n",
+       "the tile range (columns 0 to 2147483647, rows 0 to 3) lies outside the grid "
+       "of zoom level 5"},
+      {"[Zoom]\r\nZoom=5\r\n[XY]\r\nMinX=0\r\nMinY=0\r\nMaxX=3\r\nMaxY=2147483647\r\n",
+       "the tile range (columns 0 to 3, rows 0 to 2147483647) lies outside the grid "
+       "of zoom level 5"},
   };
   for (const auto& c : cases) {
     const std::string taskFile = rig.MapsFile("odd.qtsk");
@@ -109,13 +158,9 @@
     // same message and write nothing.
     Sandbox::WriteAll(taskFile, "[MapsType]\r\nMapsType=3\r\n" + c.keys);
     const std::string error = "The task file " + taskFile + " is refused: " + c.fault + ".\n";
-    const CliRun info = rig.Run({"info", taskFile});
-    EXPECT_EQ(info.Status, 3);
-    EXPECT_EQ(info.Err, error);
+    const CliRun info = ExpectRefused(rig, {"info", taskFile}, error);
     EXPECT_EQ(info.Out, "");
-    const CliRun exported = rig.Run({"export", rig.MapsFile("odd.mbtiles"), taskFile});
-    EXPECT_EQ(exported.Status, 3);
-    EXPECT_EQ(exported.Err, error);
+    ExpectRefused(rig, {"export", rig.MapsFile("odd.mbtiles"), taskFile}, error);
     EXPECT_FALSE(std::filesystem::exists(rig.MapsFile("odd.mbtiles")));
   }
 }
@@ -172,26 +217,32 @@
   ASSERT_EQ(rig.Run(rig.Download("10", "survey")).Status, 0);
   const struct {
     std::vector<std::string> command;
-    int status;
+    int ordinary;  // the status when standard output can be written
+    int full;      // the status when it cannot
   } cases[] = {
-      {{"info", rig.MapsFile("survey.qtsk")}, 1},
-      {{"export", rig.MapsFile("survey.mbtiles"), rig.MapsFile("survey.qtsk")}, 1},
-      {{"download", "--help"}, 1},
+      {{"info", rig.MapsFile("survey.qtsk")}, 0, 1},
+      {{"export", rig.MapsFile("survey.mbtiles"), rig.MapsFile("survey.qtsk")}, 0, 1},
+      {{"download", "--help"}, 0, 1},
       // A failure keeps its own status.
-      {{"info", rig.MapsFile("none.qtsk")}, 3},
+      {{"info", rig.MapsFile("none.qtsk")}, 3, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command[0] + " " + c.command[1]);
+    const CliRun ordinary = rig.Run(c.command);
+    EXPECT_EQ(ordinary.Status, c.ordinary) << ordinary.Err;
+    EXPECT_FALSE(Contains(ordinary.Err, "Cannot write to standard output")) << ordinary.Err;
+    // The second export must not find the file of the first.
+    std::filesystem::remove(rig.MapsFile("survey.mbtiles"));
     // Standard output is /dev/full, where every write fails with "No space left on device".
-    testing::ChildProcess child(rig.ProgramFolder + "kartovel-cli", c.command, rig.Environment(),
-                                "/dev/full", rig.Box.Path("full-err.txt"));
-    const std::string err = Sandbox::ReadAll(rig.Box.Path("full-err.txt"));
-    EXPECT_EQ(child.Wait(std::chrono::seconds(30)), c.status) << c.command[0] << ": " << err;
-    // Only the status-1 cases must name the failed standard output; the message file is read again
-    // here, after the program has ended.
-    if (c.status == 1) {
-      EXPECT_TRUE(Contains(Sandbox::ReadAll(rig.Box.Path("full-err.txt")),
-                           "Cannot write to standard output"))
-          << c.command[0];
+    const CliRun full = RunInto(rig, rig.ProgramFolder + "kartovel-cli", c.command, "/dev/full");
+    EXPECT_EQ(full.Status, c.full) << full.Err;
+    // A command that succeeds otherwise must name the failed standard output; one that fails
+    // anyway must still give its own message.
+    if (c.ordinary == 0) {
+      EXPECT_TRUE(Contains(full.Err, "Cannot write to standard output")) << full.Err;
+    } else {
+      EXPECT_NE(ordinary.Err, "");
+      EXPECT_TRUE(Contains(full.Err, ordinary.Err)) << full.Err;
     }
   }
 }
